The option tests only speak about plain ASCII words. The helper that turns a parsed word into text for comparison cuts each character to one byte, so a file name such as š.png reads as a.png, and a wrong result could pass for a right one. File names on Windows are often not ASCII. Make the text the tests compare keep such characters distinct, in the same encoding as what is caught from stderr. Cover non-ASCII file names, folders and suffixes that are accepted, and non-ASCII arguments and option values that are refused. Existing rows must keep their expectations.

Narrow walks over the wide text and appends (char)*text for each character, so only the low byte survives. Its comment admits this and justifies it by the tables holding plain ASCII words. That is true of the words the tables use, but it also means the tables cannot be extended to the names a Windows user really types. ParseCommandLine takes wchar_t **argv and Options keeps const wchar_t pointers, so the program itself is wide throughout, and the loss happens in the test helper.

The loss is worse than an ugly string, because it produces plausible ASCII. The character U+0161 has the low byte 0x61, which is the letter a, and U+012D has the low byte 0x2D, which is a dash. A row that used such a name would have to expect the wrong text, and a parser that mangled the name in the same way would still satisfy it.

As a worked example, take the command line with L"\u0161.png" as IN and L"\u012d" as OUT. With the present Narrow, the two words come out as "a.png" and "-", so the summary would read "engrave in=a.png out=-". That looks exactly like a run that writes to standard output. With UTF-8 the same line gives "engrave in=\xc5\xa1.png out=\xc4\xad", which can only mean the two names that were given.

I choose UTF-8 because the other text in Parsed, told, holds what went to stderr, and that probably reaches the pipe as UTF-8 bytes. Both strings in the struct then share one encoding, and I can say so in its comment. The alternative is to make the summary a std::wstring, but then every expected summary would become wide while told stays in bytes, and the existing accepted rows would all have to be rewritten for no gain. Escaping non-ASCII characters as code numbers would also keep them distinct, but it would add a notation that only this test understands.

For the conversion I use WideCharToMultiByte with CP_UTF8 rather than an encoder of my own. The usual two calls are enough: the first asks for the number of bytes, the second fills a string of that length. I pass the length of the text explicitly, so no terminator ends up inside the std::string and breaks the comparisons. An EXPECT_GT on the byte count makes a failed conversion visible as a test failure instead of letting it pass silently as an empty word.

Null and empty text need their own branch. The present loop returns an empty string for both, and that must stay so. WideCharToMultiByte treats a length of 0 as an error, so an empty word has to return before the call. ASCII text has the same bytes in UTF-8 as it has after the cut, so the expectations already in the tables remain valid.

A character beyond the 16-bit range needs a surrogate pair in a Windows wchar_t string. The present code would turn U+1F58B into two unrelated bytes. Converting the whole text at once joins the pair into the four bytes \xf0\x9f\x96\x8b, and I want a row for it. A lone half of a pair cannot be expressed in UTF-8 and becomes U+FFFD, so two different lone halves would look alike. That limit belongs in the comment on Narrow, and no row should depend on it.

The accepted rows should cover the places where a user gives a name: IN, OUT, several inputs with an output folder and a suffix, the input of bench, the screenshot of panel and the plug-in of register. One row uses a JPEG name with a non-ASCII stem together with --quality 90, because there the ending has to be recognised after the unusual character. Another row starts a file name with U+012D, so that it fails if the parser ever judges the first character by its low byte and takes the name for an option.

The refused rows should show that the reason repeats the offending word intact. The most telling one is --depth with U+0133, whose low byte is the digit 3. If the parser cut characters, it would accept the value as a depth of 3. The row instead expects a refusal that begins with "--depth \xc4\xb3". The others follow forms of message that refusals have for ASCII words, such as "one argument too many" and "unknown option", and therefore claim nothing new about the wording.

I leave out digits from other scripts, since the C library's number functions may accept some of them, and whether the parser should do so is a separate decision. I write the characters as \u escapes and the expected bytes as \x escapes, so the result does not depend on the encoding in which the source is saved. A \x escape runs on through any hexadecimal digit, so I choose words in which the next character is not one.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Each character is cut to one byte, which holds for the plain ASCII words of the tables below.
+// The text as UTF-8, the encoding in which stderr is caught too, so that names outside ASCII stay
+// distinct. Only a lone half of a surrogate pair is lost: it comes out as U+FFFD.
 // Null gives an empty string.
 std::string Narrow(const wchar_t *text)
 {
-    std::string s;
-    for (; text && *text; text++)
-        s += (char)*text;
+    // An empty text returns here as well: WideCharToMultiByte takes a length of 0 for an error.
+    if (!text || !*text)
+        return std::string();
+    // The length is passed along, so the result holds no terminator.
+    const std::wstring wide(text);
+    const int length = (int)wide.size();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, NULL, 0, NULL, NULL);
+    EXPECT_GT(bytes, 0);
+    std::string s(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &s[0], bytes, NULL, NULL);
     return s;
 }
 
@@ -117,7 +125,8 @@
     // What ParseCommandLine returned: the tests expect 0 for a line it takes and EXIT_USAGE for
     // one it refuses.
     int status;
-    std::string summary, told;   // told: what went to stderr
+    // Both in UTF-8. told: what went to stderr
+    std::string summary, told;
 };
 
 // The command line (after the program's name) parsed with stderr caught.
@@ -170,7 +179,9 @@
 {
     // Besides plain values the rows hold some rules of the parser: names match in any case (TIFF
     // comes out as "tiff"), a value may start with a dash ("--suffix -e"), and a request for help
-    // wins even after an unknown option.
+    // wins even after an unknown option. The last rows hold names outside ASCII, which must come
+    // through whole. They are written as escapes, with the UTF-8 bytes expected, so the encoding
+    // of this file does not matter.
     const struct {
         std::vector<const wchar_t *> line;
         // The whole of what Summary returns, so an option set by mistake fails the row too.
@@ -213,6 +224,21 @@
         {{L"--help", L"bench"}, "help help-for=16"},
         {{L"bench", L"--help"}, "help help-for=16"},
         {{L"a.png", L"--nonsense", L"-h"}, "help help-for=1"},
+        {{L"\u00e4.png", L"b.png"}, "engrave in=\xc3\xa4.png out=b.png"},
+        // The low bytes of U+0161 and U+012D are "a" and "-": neither may be taken for those.
+        {{L"\u0161.png", L"\u012d"}, "engrave in=\xc5\xa1.png out=\xc4\xad"},
+        {{L"\u012dq.png", L"b.png"}, "engrave in=\xc4\xadq.png out=b.png"},
+        // A surrogate pair, four bytes in UTF-8.
+        {{L"\U0001f58b.png", L"b.png"}, "engrave in=\xf0\x9f\x96\x8b.png out=b.png"},
+        {{L"a.png", L"\u00e4.jpg", L"--quality", L"90"},
+         "engrave in=a.png out=\xc3\xa4.jpg quality=90"},
+        {{L"\u65e5.png", L"\u672c.png", L"--out-dir", L"\u51fa", L"--suffix", L"-\u00e9"},
+         "engrave input=\xe6\x97\xa5.png input=\xe6\x9c\xac.png out-dir=\xe5\x87\xba "
+         "suffix=-\xc3\xa9"},
+        {{L"bench", L"--input", L"\u00fc.tif"}, "bench input=\xc3\xbc.tif"},
+        {{L"panel", L"a.png", L"b.png", L"--screenshot", L"\u00fc.png"},
+         "panel in=a.png out=b.png screenshot=\xc3\xbc.png"},
+        {{L"register", L"--plugin", L"\u00fc.8bf"}, "register plugin=\xc3\xbc.8bf"},
     };
     for (const auto &r : rows) {
         const Parsed p = Parse(r.line);
@@ -266,6 +292,14 @@
         {{L"list", L"x"}, "x: list takes no arguments"},
         {{L"--demo", L"x"}, "--demo takes no further arguments"},
         {{L"panel", L"a", L"b", L"c"}, "c: one argument too many"},
+        // Words outside ASCII: the reason repeats them whole, in UTF-8.
+        {{L"a.png", L"b.png", L"\u00fc.png"}, "\xc3\xbc.png: one argument too many"},
+        {{L"a.png", L"b.png", L"--nonsens\u00e9"}, "--nonsens\xc3\xa9: unknown option"},
+        {{L"a.png", L"b.png", L"--direction", L"\u00f6"}, "--direction \xc3\xb6"},
+        {{L"a.png", L"b.png", L"--mode", L"gr\u00e4y"}, "--mode gr\xc3\xa4y"},
+        // U+0133 is a letter, though its low byte is the digit 3.
+        {{L"a.png", L"b.png", L"--depth", L"\u0133"}, "--depth \xc4\xb3"},
+        {{L"list", L"\u65e5"}, "\xe6\x97\xa5: list takes no arguments"},
     };
     for (const auto &r : rows) {
         const Parsed p = Parse(r.line);
